The regex engine tests check that patterns unfit for RE2 get no translation, but never check what a predicate answers for them. A wrong verdict on that side would go unnoticed. Predicates should be held to ICU's verdict on every name for those patterns too, and should raise where ICU refuses the pattern. The name meant to contain a NUL is cut short at it and should be whole. Case-insensitive translations should also agree with ICU on every one- and two-character ASCII text. ICU failures should be reported, and each pattern compiled once per test.

The suite rests on one claim: whichever engine decides a MATCHES predicate, the answer is ICU's. For patterns that RE2 accepts, the claim is tested properly, because the predicate is compared with a reference verdict on every name, and RE2 on every name it may be given. For the patterns in kICUCases, the comment on their test promises only that they get no translation. What the predicate then answers for them is never compared with anything.

That matters because having no translation is only half of the behaviour. A predicate could correctly skip RE2 and still pass the wrong flags to ICU, or mishandle the text on that path. The missing half is a loop over kICUCases and names() that compares predicateVerdict with ICU. It belongs beside the translation test rather than inside it, so that a failure says which of the two promises broke.

The present reference helper does not suit that loop. icuMatches opens the pattern, matches one text and closes the pattern again, and it records a test failure whenever uregex_open fails. So it cannot express the outcome "ICU refuses this pattern". I would rather not assume that ICU compiles every entry of kICUCases: the table lists what RE2 must not be given, and nothing in that purpose requires ICU to accept each entry.

NSPredicate.h settles what should happen for a refused pattern. Preparing a comparison raises for an invalid regular expression, and a preparation that raises publishes nothing, so every later attempt raises again. The right expectation is therefore that every evaluation raises. predicateVerdict already turns an exception into its reason text, so I only need to check that the verdict is neither "true" nor "false". I do not pin the wording of the reason, because the header does not promise one.

This leads me to replace icuMatches with a small class, ICUPattern, which compiles in its constructor, reports ok() and error(), and answers matches() for any number of texts. The smaller alternative is to let icuMatches return an optional. That would handle refusal, but it would still compile the same pattern once per name, and the code point sweep would still need its own copy of the open, setText and matches calls. One class serves all the tests.

Ownership goes to a std::unique_ptr with a deleter that calls uregex_close. A gtest ASSERT returns from the test function, so a manual close at the end of a loop body is only safe while no assertion sits between the open and the close. With an owner, I can put assertions wherever they read best.

The status handling also gets stricter. In the code point sweep, one status variable is passed to uregex_open and then to the setText and matches calls for each code point, and those lines do not look at it after each match. ICU functions return at once on a failing status, so one failure would make the later references meaningless. ICUPattern::matches starts from a fresh U_ZERO_ERROR on each call and checks it afterwards, so a failure is reported for the text that caused it.

uregex_setText keeps a pointer to the text instead of copying it. In ICUPattern::matches, the text is a reference that stays alive for the whole call, and the next call sets a new text before matching. The sweep already reuses one regex over short-lived strings in this way, so the class introduces no new lifetime rule.

The list of names has a flaw of its own. The entry u"a\u0000b" is converted to std::u16string from a pointer, and that constructor stops at the first NUL, so the name is really "a", one unit long. For a pattern such as a.b, ICU is asked about "a" today and answers false. Building the string with an explicit length of 3 makes the name a, NUL, b, and for the same pattern ICU then answers true. RE2 and the predicate have to say the same. All three paths should carry lengths rather than rely on a terminator: the ICU calls and the UTF-8 conversion take sizes, and NSString holds a std::u16string. The predicate's own route to RE2 probably does the same, and this name will now check it.

The new loop is only useful if some verdicts are true, since a predicate that always answered false would otherwise agree too easily. So I add short texts that patterns of this kind accept in full. For the back-reference (a)\1 and the name "aa", ICU answers true and the predicate must answer "true". For the same pattern and "ab", both must say false. A space, a line feed, a carriage return with line feed, a control character, "-" and "]" do the same job for escapes and sets. The translated patterns see these names too, and there the existing rule already applies: both engines must agree on every text.

The third gap is on the RE2 side. RegexTranslation.h says that case-insensitive patterns fold alike only on ASCII text, so ASCII is exactly where RE2 is trusted with them. The code point sweep opens ICU with flags 0, so it covers only case-sensitive classes. I add a test that gives each case-insensitive entry of kLinearCases every text of one or two ASCII characters. That is 128 plus 16384 texts, or 16512 for each pattern, which is small enough to run every time and covers every letter pair in both cases.

Two characters are a deliberate limit. One character covers literals and sets, and two cover a short literal such as ss and the repetition of a set, while three would multiply the work by 128 for little more. The predicate stays out of this test because it is already compared on the names, and building an autoreleased string for every text would add cost without checking the folding. The test stops after five disagreements per pattern, as the code point sweep does, so a broken fold gives a readable report.

Three places need the same trace text for a name, so I move the expression that builds it from the translated test into a helper, describe, placed after utf8, which it calls. The wording stays as it is, including "(not UTF-16)" for a lone surrogate and the unit count. The count becomes more useful now, because it distinguishes the name with the NUL from a plain "a".

No existing expectation is dropped. The translated test keeps its comparisons and gains an assertion that ICU accepts the pattern, and the code point sweep keeps its patterns and its range. The opening comment of the file says that the remaining patterns stay with ICU, and I extend it to say what a predicate owes for them, since the tests now check that as well.

@@ -1,11 +1,12 @@
 // MATCHES on two engines: every pattern the translation hands to RE2 decides every name exactly as
 // ICU does (directly, and through a predicate), and the patterns whose meaning differs, or cannot
-// be shown to agree, stay with ICU.
+// be shown to agree, stay with ICU, whose verdict a predicate then gives unchanged.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,27 +20,45 @@
 
 namespace {
 
-// ICU's verdict, the reference: the whole text matches.
-bool icuMatches(const std::u16string& pattern, bool caseInsensitive, const std::u16string& text) {
-  // The status has to start as success: each ICU call returns at once when handed a failing
-  // status, so a failure in uregex_open carries through setText and matches without any further
-  // checks.
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
-  URegularExpression* regex =
-      uregex_open(reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
-                  caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &where, &status);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void; a failure is recorded and the later ICU calls see the failing status.
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  uregex_setText(regex, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-  // uregex_matches asks for the whole text from index 0, not a match somewhere inside it, which is
-  // the verdict RE2::FullMatch gives on the other side.
-  bool matched = uregex_matches(regex, 0, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  uregex_close(regex);
-  return matched;
-}
+// ICU's side, the reference: one pattern, compiled once and asked about any number of texts.
+class ICUPattern {
+ public:
+  ICUPattern(const std::u16string& pattern, bool caseInsensitive) {
+    UParseError where{};
+    regex_.reset(uregex_open(reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
+                             caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &where, &openStatus_));
+  }
+
+  // False for a pattern that ICU refuses; error() then names the reason.
+  bool ok() const { return U_SUCCESS(openStatus_); }
+  const char* error() const { return u_errorName(openStatus_); }
+
+  // ICU's verdict: the whole text matches. Only for a pattern that is ok().
+  bool matches(const std::u16string& text) {
+    // A fresh status for each text: ICU calls return at once when handed a failing one, so a
+    // failure kept from an earlier text would spoil every later verdict.
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU keeps a pointer to the text, not a copy; the text outlives the match below.
+    uregex_setText(regex_.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                   &status);
+    // uregex_matches asks for the whole text from index 0, not a match somewhere inside it, which
+    // is the verdict RE2::FullMatch gives on the other side.
+    bool matched = uregex_matches(regex_.get(), 0, &status);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return matched;
+  }
+
+ private:
+  struct Close {
+    void operator()(URegularExpression* regex) const { uregex_close(regex); }
+  };
+
+  // Starts as success, or uregex_open would return without compiling.
+  UErrorCode openStatus_ = U_ZERO_ERROR;
+  std::unique_ptr<URegularExpression, Close> regex_;
+};
 
 // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields a surrogate pair),
 // so size plus one unit for the terminator is always enough; length then trims the buffer to the
@@ -67,6 +86,11 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// How a failure message names the text it is about.
+std::string describe(const std::u16string& text) {
+  return "name " + utf8(text).value_or("(not UTF-16)") + " (" + std::to_string(text.size()) + " units)";
 }
 
 // Decides whether RE2 may judge a name when the translation is marked asciiTextOnly; any unit at
@@ -91,6 +115,17 @@
       u"Abc",
       u"aBc",
       u"abd",
+      // Short texts that patterns left to ICU accept whole, so that their verdicts are not all false.
+      u"ab",
+      u"aa",
+      u"A",
+      u"b",
+      u" ",
+      u"\n",
+      u"\r\n",
+      u"\u0001",
+      u"-",
+      u"]",
       u"report.txt",
       u"Report.TXT",
       u"IMG_0042.jpg",
@@ -162,7 +197,8 @@
       u"12a",
       u"abab",
       u"cdcd",
-      u"a\u0000b",
+      // With its length: a conversion from the bare literal would stop at the NUL.
+      std::u16string(u"a\u0000b", 3),
       u"\u00AA",
       u"\u2160",
       u"\u2170",
@@ -380,11 +416,13 @@
     EXPECT_EQ(linear->asciiTextOnly, c.caseInsensitive);
     RE2 engine(linear->re2, re2Options(c.caseInsensitive));
     ASSERT_TRUE(engine.ok()) << linear->re2 << ": " << engine.error();
+    ICUPattern icu(pattern, c.caseInsensitive);
+    ASSERT_TRUE(icu.ok()) << icu.error();
     NSPredicate* predicate = matchesPredicate(pattern, c.caseInsensitive);
     for (const std::u16string& name : names()) {
-      SCOPED_TRACE("name " + utf8(name).value_or("(not UTF-16)") + " (" + std::to_string(name.size()) + " units)");
+      SCOPED_TRACE(describe(name));
       // ICU is run on every name, lone surrogates included, because it takes UTF-16 as it is.
-      bool reference = icuMatches(pattern, c.caseInsensitive, name);
+      bool reference = icu.matches(name);
       std::optional<std::string> bytes = utf8(name);
       if (bytes && (!linear->asciiTextOnly || isAscii(name))) {
         EXPECT_EQ(RE2::FullMatch(*bytes, engine), reference) << "RE2 pattern " << linear->re2;
@@ -392,6 +430,29 @@
       // The predicate is checked on every name, including those RE2 was spared, so its choice of
       // engine for such text must still reproduce ICU.
       EXPECT_EQ(predicateVerdict(predicate, name), reference ? "true" : "false");
+    }
+  }
+}
+
+// The patterns ICU keeps are still answered as ICU answers them: the predicate gives ICU's verdict
+// on every name, and raises on every name when ICU itself refuses the pattern.
+TEST(RegexEngines, PredicatesGiveICUsVerdictForThePatternsItKeeps) {
+  AutoreleasePool pool;
+  for (const EngineCase& c : kICUCases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.caseInsensitive ? " [c]" : ""));
+    std::u16string pattern = utf16(c.pattern);
+    ICUPattern icu(pattern, c.caseInsensitive);
+    NSPredicate* predicate = matchesPredicate(pattern, c.caseInsensitive);
+    for (const std::u16string& name : names()) {
+      SCOPED_TRACE(describe(name));
+      std::string verdict = predicateVerdict(predicate, name);
+      if (icu.ok()) {
+        EXPECT_EQ(verdict, icu.matches(name) ? "true" : "false");
+      } else {
+        // Anything but a verdict is the reason of the exception; its wording is not pinned here.
+        EXPECT_TRUE(verdict != "true" && verdict != "false")
+            << "verdict " << verdict << " for a pattern ICU refuses: " << icu.error();
+      }
     }
   }
 }
@@ -421,12 +482,9 @@
     ASSERT_TRUE(linear.has_value());
     RE2 engine(linear->re2, re2Options(false));
     ASSERT_TRUE(engine.ok()) << engine.error();
-    // One ICU regex per pattern, reused for every code point through uregex_setText.
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    URegularExpression* regex = uregex_open(reinterpret_cast<const UChar*>(pattern.data()),
-                                            static_cast<int32_t>(pattern.size()), 0, &where, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    // One ICU regex per pattern, reused for every code point.
+    ICUPattern icu(pattern, false);
+    ASSERT_TRUE(icu.ok()) << icu.error();
     // After five disagreements the loop stops, so a wrong class reports a few code points rather
     // than thousands.
     int disagreements = 0;
@@ -444,8 +502,7 @@
         one.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
         one.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
       }
-      uregex_setText(regex, reinterpret_cast<const UChar*>(one.data()), static_cast<int32_t>(one.size()), &status);
-      bool reference = uregex_matches(regex, 0, &status);
+      bool reference = icu.matches(one);
       // The dereference holds because surrogates were skipped above, so every single code point
       // here converts.
       bool linearVerdict = RE2::FullMatch(*utf8(one), engine);
@@ -456,8 +513,37 @@
                       << linearVerdict;
       }
     }
-    // Closed once per pattern, after its whole sweep.
-    uregex_close(regex);
+  }
+}
+
+// RE2 decides case-insensitive patterns on ASCII text alone, so that is where its folding has to be
+// ICU's: every text of one or two ASCII characters, for every such pattern.
+TEST(RegexEngines, CaseInsensitivePatternsAgreeOnEveryShortASCIIText) {
+  std::vector<std::u16string> texts;
+  for (char16_t first = 0; first < 0x80; ++first) {
+    texts.push_back(std::u16string{first});
+    for (char16_t second = 0; second < 0x80; ++second) texts.push_back(std::u16string{first, second});
+  }
+  for (const EngineCase& c : kLinearCases) {
+    if (!c.caseInsensitive) continue;
+    SCOPED_TRACE(std::string(c.pattern) + " [c]");
+    std::u16string pattern = utf16(c.pattern);
+    std::optional<LinearPattern> linear = linearPatternFor(pattern, true);
+    ASSERT_TRUE(linear.has_value());
+    RE2 engine(linear->re2, re2Options(true));
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    ICUPattern icu(pattern, true);
+    ASSERT_TRUE(icu.ok()) << icu.error();
+    // Five disagreements are enough to show what kind of text goes wrong.
+    int disagreements = 0;
+    for (const std::u16string& text : texts) {
+      bool reference = icu.matches(text);
+      // ASCII always converts, so the dereference holds.
+      bool linearVerdict = RE2::FullMatch(*utf8(text), engine);
+      if (linearVerdict == reference) continue;
+      ADD_FAILURE() << describe(text) << ": ICU " << reference << ", RE2 " << linearVerdict;
+      if (++disagreements == 5) break;
+    }
   }
 }
 
